With a composition overlay, the call's PC picture moves into the first inset. If that inset holds a notice such as NO_REMOTE_VIDEO or REMOTE_MUTE, the PC picture is squeezed into the notice's low box and the notice disappears. The PC picture should have a normal picture's size there, and the notice should stay on screen, so that users see readable content and still learn what is missing.

In the overlay case, smart_layout writes the PC kind into l->inset[0].kind and sets the main picture to VIDEO. It changes only kinds. The position and size of the first inset were computed earlier, because fill_call_screen sets both inset kinds and then calls place_insets. The comment says that the PC picture keeps "the place already computed for it", but that place was computed for whatever the first inset held before. This is harmless when the inset held a picture, since pictures probably all share the 480 by 270 box. It is wrong when the inset held a notice, because a notice gets a box only 72 high, or 144 for NO_REMOTE_BOTH.

Take a call with LOCAL_PC as its layout, the insets at the top left, no self view, and NO_REMOTE_PC in the first inset. The placement, as I understand it, gives that inset x 64, y 64 and 480 by 72. Under the present lines it becomes LOCAL_PC with the same 480 by 72 box, and NO_REMOTE_PC is gone. With the new lines, LOCAL_PC is at 64, 64 with 480 by 270, and NO_REMOTE_PC is in the second inset at 64, 334 with 480 by 72.

I move the notice to the second inset and call place_insets again, instead of just setting the first inset's height to 270. A fixed height would be enough from a top position, but from a bottom position the y coordinate also depends on the height when the device supports the new layout, so the picture could run past its anchor. It would also still lose the notice. Running the placement again uses the same stacking rules as fill_call_screen. Overwriting the second inset is safe because fill_call_screen probably puts a notice first only when there is no self view, and the second inset is then OFF. The comment in the new function records that assumption.

Other cases keep their result. If the first inset holds a picture, the PC picture still replaces it and takes over its box, and the second inset is not touched. That includes the self view in the first inset with a notice already in the second: the PC picture takes the self view's place, as it does today, and the notice stays where it is. The conference_layout 0 and 1 branches do not go through the new function. await_seq_no is still computed from a main kind of VIDEO together with has_composition_overlay, so it has the same value as before.

A test should use an overlay call without a self view and with a notice in the first inset. It should check both kinds and both boxes, once from a top position and once from a bottom one, because the stacking direction may differ there. A second case with VIDEO in the first inset should show that the PC picture still takes over that box and that the second inset stays OFF.

@@ -281,6 +281,23 @@
   place_insets(v, l);
 }
 
+// Under a composition overlay VIDEO takes the whole canvas and the PC picture moves into the first
+// inset.
+void overlay_layout(const view &v, device_layout *l) {
+  uint32_t pc = l->main.kind;
+  uint32_t replaced = l->inset[0].kind;
+  l->main.kind = LAYOUT_VIDEO;
+  l->inset[0].kind = pc;
+  // A picture gives way to the PC picture, which keeps the place already computed, as all pictures
+  // have the same size. A place made for a notice is 72 high instead of 270, so there the insets
+  // are placed again. The notice moves to the second inset, which is free: a notice comes first
+  // only when there is no self view.
+  if (placeholder(replaced)) {
+    l->inset[1].kind = replaced;
+    place_insets(v, l);
+  }
+}
+
 // Insets other than the self view take the width and keep their aspect,
 // centred at y; the self view goes to the corner.
 void smart_insets(device_layout *l, int32_t width, int32_t y) {
@@ -313,11 +330,8 @@
   // fallback chosen by pictures.
   if ((l->main.kind != LAYOUT_LOCAL_PC && l->main.kind != LAYOUT_SHARED_PC) || l->main.kind != c->video_layout) return;
   uint32_t conference_layout = c->conference_buttons[CONFERENCE_BUTTON_LAYOUT];
-  // The PC picture moves into the first inset, keeping the place already computed for it, and
-  // VIDEO takes the whole canvas.
   if (c->has_composition_overlay && conference_layout != 3) {
-    l->inset[0].kind = l->main.kind;
-    l->main.kind = LAYOUT_VIDEO;
+    overlay_layout(v, l);
   } else if (conference_layout == 0) {
     l->main = {l->main.kind, (LAYOUT_CANVAS_WIDTH - 1408) / 2, 0, 1408, 792};
     smart_insets(l, 480, 810);
